A game whose size has more than seven digits of kilobytes is read wrongly from the listing. Its size loses the extra digits, and the flags and DMA cells are cut because the rest of the row has moved right. Such rows should show the full size and intact cells, because the size is also used for sorting and space sums. Rows that fit the column must read as before.

`ReadGame` treats a game line as a strict fixed-width record. It takes seven characters from position 5 as the size, then reads flags at 15, the DMA mode at 31, and startup and title at the positions in `GameColumns`. A seven-digit size already fills its column. The tool probably pads the number to a minimum width rather than cutting it, so an eight-digit size pushes everything after it one position to the right. The present code has no notion of that shift.

Take a row from a tool with a DMA column, with `12582912KB` as its size, `1+2` as its flags and `*u4` as its DMA mode, where everything after the size sits one position further right than usual. Today the size field is `1258291`, so `sizeKb` is 1258291 and the size cell says 1.20GB. The flags field ends one character too early and gives `1+`, and the DMA field gives `*u`. With the shift taken into account, `sizeKb` is 12582912, the cell says 12.00GB, and the flags and DMA mode come out as `1+2` and `*u4`. An eleven-character startup such as `SLUS_203.12` survives a shift of one because its field is twelve wide, but a shift of two would cut its last character.

I measure the run of digits that starts exactly at the size position and accept it as the width only when `KB` follows directly. Otherwise the width stays at seven, and it never drops below seven. A right-aligned smaller number starts with a blank, so it keeps the normal width and every position stays where it is now. The same holds for a digit run without the unit, which I do not want to trust as a reason to move the other columns. Splitting the row at blanks would be the obvious alternative, but the flags cell may be empty and titles contain blanks, so positions remain the safer guide. Searching for the first `KB` anywhere in the line is also weaker, because a title could contain those letters.

A wider field brings one new hazard. Seven characters can never exceed the range of `qint64`, but an arbitrarily long digit run can, and the cast from `double` would then be undefined. I therefore clamp the figure to `kLargestWhole`, the limit that the shared text rules already set for whole numbers. The lower bound of zero stays, and no seven-character figure comes near the upper one.

Tests should pin an eight-digit row both with and without the DMA column, checking all the cells and `sizeKb`. A nine-digit row should keep its full startup. A seven-digit row should give the same cells as before, and so should a long digit run that lacks `KB`. A size of several dozen digits followed by `KB` should give exactly `kLargestWhole` as `sizeKb`.

@@ -20,6 +20,9 @@
 constexpr GameColumns kWithoutDma{false, 31, 44};
 constexpr GameColumns kWithDma{true, 35, 48};
 constexpr qsizetype kStartupWidth = 12;
+// The size column; a longer size moves every column after it right by the extra digits.
+constexpr qsizetype kSizePosition = 5;
+constexpr qsizetype kSizeWidth = 7;
 
 bool IsGameLine(const QString& line) {
     return line.contains(QLatin1String("DVD ")) || line.contains(QLatin1String("CD "));
@@ -69,18 +72,36 @@
     QList<QString> values;
 };
 
+// The width of the size in this line: kSizeWidth, or more when its digits overrun the column and
+// end in "KB". Digits without the unit are no reason to move the other columns.
+qsizetype SizeWidth(const QString& line) {
+    const qsizetype start = kSizePosition - 1;
+    qsizetype end = start;
+    while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    if (line.mid(end, 2) != QLatin1String("KB")) {
+        return kSizeWidth;
+    }
+    return std::max(end - start, kSizeWidth);
+}
+
 TocGame ReadGame(const QString& line, GameColumns columns, SharedCells& cells) {
     TocGame game;
     game.type = cells.Cell(TrimmedField(line, 1, 3));
-    const double kilobytes = std::max(0.0, NumericValue(Field(line, 5, 7)));
+    const qsizetype sizeWidth = SizeWidth(line);
+    const qsizetype shift = sizeWidth - kSizeWidth;
+    // Clamped: an overlong size need not fit a qint64.
+    const double kilobytes = std::clamp(NumericValue(Field(line, kSizePosition, sizeWidth)), 0.0,
+                                        static_cast<double>(kLargestWhole));
     game.size = Format0_00(kilobytes / 1048576.0) + QLatin1String("GB");
     game.sizeKb = static_cast<qint64>(kilobytes);
-    game.flags = cells.Cell(TrimmedField(line, 15, 15));
+    game.flags = cells.Cell(TrimmedField(line, 15 + shift, 15));
     if (columns.dma) {
-        game.dma = cells.Cell(TrimmedField(line, 31, 3));
+        game.dma = cells.Cell(TrimmedField(line, 31 + shift, 3));
     }
-    game.startup = TrimmedField(line, columns.startup, kStartupWidth).toString();
-    game.title = TrimmedField(line, columns.title, line.size()).toString();
+    game.startup = TrimmedField(line, columns.startup + shift, kStartupWidth).toString();
+    game.title = TrimmedField(line, columns.title + shift, line.size()).toString();
     return game;
 }
 
